The one-saver lock can be taken for the wrong compositor. When a compositor starts the saver over a connection it hands over in WAYLAND_SOCKET, and WAYLAND_DISPLAY still names another compositor's socket, the saver names its lock after that other compositor. It can then believe that a saver already runs when none does on its own display, or start beside one that does. The lock should be named after the compositor the saver is actually connected to. Savers that connect through WAYLAND_DISPLAY must keep the lock names they get today, however the socket path is spelled.

The lock's name comes from CompositorName, which decides between two sources. If WAYLAND_SOCKET is not set and the path built from WAYLAND_DISPLAY leads to a socket, the name is that socket's device and inode. Otherwise the code asks the connection for its peer credentials with SO_PEERCRED, and the process at the other end names the compositor. The intent is right: a connection that was handed over has nothing to do with WAYLAND_DISPLAY.

The flaw is the moment at which WAYLAND_SOCKET is read. When wl_display_connect takes its descriptor from WAYLAND_SOCKET, libwayland removes the variable from the environment, so that child processes do not try to use the same descriptor. The credentials branch needs g_wl.display, so ClaimSession probably runs after the connection is made, and I should confirm that order in the backend. By then Env("WAYLAND_SOCKET") returns null even for a handed-over connection, and the test that should skip the path lets it through.

A nested compositor shows the effect. Suppose the outer compositor's socket is /run/user/1000/wayland-0, on device 60 with inode 41, and the nested one starts the saver over a socketpair while WAYLAND_DISPLAY is still wayland-0. The present lines stat the outer socket and return "wayland-60-41", which is also the name a saver on the outer compositor gets. The two savers compete for one lock although they cover different displays. With the new lines, getpeername succeeds with an empty path, so the name comes from the peer's process, for instance process 4242, and the outer socket is never consulted.

The environment can no longer answer the question, but the connection can. For a client that connected through a socket file, getpeername returns the path the compositor bound. For one end of a socketpair, it returns an address without a path. That separates the two cases without depending on what libwayland leaves in the environment. I could instead save WAYLAND_SOCKET before connecting, but that would have to happen in the code that opens the display, and it would still say nothing about where the descriptor leads.

Naming every compositor by its peer process would be shorter, but I do not want it. It would change the lock name of every saver that connects through WAYLAND_DISPLAY, so a saver already running under the present naming would not be noticed by one started with the new naming. For a listening socket, the credentials also belong to the process that called listen, which may be a wrapper rather than the compositor. Device and inode therefore stay the name wherever a socket file can be found, in the same format as before.

For an ordinary connection the result stays the same. With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY at "../1000/wayland-1", the present lines stat /run/user/1000/../1000/wayland-1. If that socket has inode 57 on device 60, they return "wayland-60-57". The new lines read the bound path, probably /run/user/1000/wayland-1, and stat the same file, so the name is again "wayland-60-57". The spelling in the variable does not matter in either version, because the inode is what counts.

The bound path is not always usable. It may be relative to the compositor's own working directory, it may have been renamed since, or it may belong to another mount namespace. So I use it only when it starts with a slash and SocketName finds a socket there; otherwise the WAYLAND_DISPLAY lookup runs as it does today. I keep the WAYLAND_SOCKET check in front of that lookup, because the variable is still set if no connection has been made yet. A path that fills sun_path completely may lack its terminator, so strnlen bounds the read.

One further result changes. A descriptor in WAYLAND_SOCKET may itself be connected to a named socket, and such a saver now gets that socket's device and inode when the bound path can be reached. That is better than a process name, because it then shares its lock with savers that reach the same socket through WAYLAND_DISPLAY. A saver on a socketpair and one on the socket file of the same compositor still get different names, as the existing comment already implies, and joining those would need a second lock.

Tests should pin down three cases. A saver on a socketpair, with WAYLAND_DISPLAY naming a second compositor that already has a saver, must not report another saver. Two savers on socketpairs created by the same compositor process must contend for one lock. Two savers that spell one WAYLAND_DISPLAY socket differently must still contend as well. The caller needs no change, since ClaimSession keeps its signature and the meaning of its results.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/wayland/wayland_internal.h"
 
@@ -21,24 +23,57 @@
     return value && *value ? value : nullptr;
 }
 
-// The compositor, whatever way WAYLAND_DISPLAY spells its socket
-// ("wayland-1", a full path, "../run/wayland-1", doubled slashes): the
-// socket's device and inode, found as libwayland finds the socket. A
-// connection handed over as a file descriptor (WAYLAND_SOCKET) has no path;
-// the process at its other end names the compositor then.
-std::string CompositorName(const char* runtimeDir) {
+// The name a socket file gives its compositor: the file's device and inode,
+// the same whatever way the path is spelled ("../run/wayland-1", doubled
+// slashes). Empty when the path leads to no socket.
+std::string SocketName(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return "wayland-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// The path the compositor bound the connection's socket to; empty when there
+// is none, as with a socketpair. False when the connection cannot tell.
+bool PeerPath(std::string* path) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (!g_wl.display ||
+        getpeername(wl_display_get_fd(g_wl.display), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    // A path that fills sun_path has no terminator.
+    path->assign(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+    return true;
+}
+
+// The socket WAYLAND_DISPLAY names, found as libwayland finds it.
+std::string DisplaySocketName(const char* runtimeDir) {
     const char* display = Env("WAYLAND_DISPLAY");
     std::string socket = display ? display : "wayland-0";
     if (socket[0] != '/') socket = std::string(runtimeDir) + "/" + socket;
-    struct stat st {};
-    if (!Env("WAYLAND_SOCKET") && stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        return "wayland-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    return SocketName(socket);
+}
+
+// The process at the connection's other end, where no socket file names it.
+std::string PeerProcessName() {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (g_wl.display && getsockopt(wl_display_get_fd(g_wl.display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
         peer.pid > 0)
         return "wayland-pid-" + std::to_string(peer.pid);
     return {};
+}
+
+// The compositor the saver is connected to. The connection is asked first:
+// libwayland takes WAYLAND_SOCKET out of the environment as it connects, and
+// WAYLAND_DISPLAY may name another compositor than the one that handed the
+// connection over. The bound path may not lead anywhere from here (relative,
+// renamed, another mount namespace); WAYLAND_DISPLAY finds the socket then.
+std::string CompositorName(const char* runtimeDir) {
+    std::string bound;
+    if (PeerPath(&bound) && bound.empty()) return PeerProcessName();
+    std::string name = bound[0] == '/' ? SocketName(bound) : std::string();
+    if (name.empty() && !Env("WAYLAND_SOCKET")) name = DisplaySocketName(runtimeDir);
+    return name.empty() ? PeerProcessName() : name;
 }
 
 std::string LockPath() {
